The frame benchmark prints "met" or "NOT met" beside its goals, but it exits with 0 either way, so a script or CI job has to parse the table to notice a slow frame. Please add a `--check` option that reports the result through the exit code: 0 when every goal is met, 1 when one is missed, and 2 when a goal could not be judged because its figure was not measured. The failing rows should be named on stderr. Arguments the program does not know should be refused, so that a misspelt option cannot pass as success. Ordinary runs keep their table and exit code.

The program already decides whether a frame is fast enough. In the loop over the table's rows, `within` is true when the ratio to the bare frame is at most 3 and the median is below 8 ms, and a row whose `goal` is set prints "met" or "NOT met" from it. That decision then goes no further than the printed line: `main` ends with `return 0`, whatever the table said. Anything that runs the benchmark unattended has to search the output for a phrase meant for a human reader.

There are two quieter gaps behind that one. A row without a median is skipped with `continue`, so a goal that was never measured leaves no trace except a shorter table. If the median of `BM_BareFrame` is missing or not positive, `main` returns 0 before it prints any table at all. Both are reasonable for someone running a filtered benchmark by hand, but both would be wrong answers to the question of whether the goals hold.

I make this an option instead of changing the default exit code. People probably run this program with a filter, or on a slow machine just to look at the numbers, and a failing exit status there would be a nuisance. So without `--check` the early return still gives 0, a missing row is still skipped, and the last line still returns 0. With the option, the same `within` value that picks the printed word also feeds the exit code, so the table and the status cannot disagree. The limits of 3 and 8 stay in one place.

I considered folding everything into a single failure code, but a missed goal and a missing measurement call for different reactions. The first means the renderer became slower or the machine is too weak. The second means that a filter was too narrow or a benchmark stopped with an error, in which case probably no median is reported. I therefore use 1 for a missed goal and 2 for a goal that could not be judged. When both happen in one run, 1 wins, because a goal known to be missed is the stronger finding, and stderr still names both rows.

Take a bare frame with a median of 0.5 ms and a goal row with a median of 2.0 ms. The ratio is 4, so `within` is false even though 2.0 is well under 8. At present the row prints "NOT met" and the process exits with 0. With `--check` the row prints the same text, stderr gets "check: goal not met: " followed by the row's label, and the exit code is 1. If that median were 1.5 ms instead, the ratio would be exactly 3, which satisfies `ratio <= 3`, and the row would not fail the check.

Now take a run whose filter leaves out one of the goal rows while the others meet their limits. Today the missing row is skipped and the exit code is 0. With `--check` its label is printed after "check: not measured: " and the exit code is 2. This is deliberately strict: a filtered check vouches for less than the full set of goals, and it should say so instead of succeeding. If `BM_BareFrame` itself is filtered out, no ratio can be formed, so the check says that there is no median to compare with and also returns 2.

The two worst-case rows, `BM_PlayFrame/2` and `BM_PlayFrame/3`, have `goal` set to false and print "within 3x" or "over 3x" for information. They must not influence the result, so both the measured and the unmeasured case consult `row.goal` before anything is recorded. A full redraw over three times the bare frame therefore leaves a check successful.

For the option itself, I let `benchmark::Initialize` run first, since it consumes the flags it recognizes and leaves the rest in `argv`. I then take `--check` out of what remains. Whatever is still left is unknown to both, and at present it is silently ignored. That becomes dangerous once an option carries the verdict, because a typo such as `--chekc` would run without checking and exit with 0. The library already offers `benchmark::ReportUnrecognizedArguments` for this, so I call it and return 2 before anything is measured. This applies with or without `--check`, since a misspelt option is precisely the case in which the flag is not found.

The messages go to stderr so that stdout still holds just the library's report and the markdown table, which can be pasted elsewhere as before. The comment at the top of the program gets a short account of the option and its three codes, because that is where a reader learns what the program prints and what the targets are.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down without depending on speed is the behaviour around missing figures. A filter that matches just `BM_BareFrame` should exit with 0 without the option and with 2 under `--check`, and an unknown argument should exit with 2. The precedence of a missed goal over an unmeasured one is best checked on `GoalCheck` alone, by recording one of each and expecting 1.

@@ -3,6 +3,8 @@
 // a stroke is drawn, and drawn whole), beside a bare clear-and-present of the same surface. Prints
 // the medians and their ratios (targets for the frames of play: at most 3 times the bare frame,
 // under 8 ms).
+// With --check the exit code tells whether the goals hold: 0 when all are met, 1 when one is missed,
+// 2 when one could not be judged (its benchmark was filtered out or stopped with an error).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -230,15 +232,59 @@
   std::map<std::string, double> medians;  // milliseconds
 };
 
+// Exit codes of --check; an unknown argument also ends the program with kNotMeasured.
+enum CheckResult { kGoalsMet = 0, kGoalMissed = 1, kNotMeasured = 2 };
+
+// Collects the rows with a goal that fail the check.
+class GoalCheck {
+ public:
+  void Measured(const char* label, bool met) {
+    if (!met) missed_.push_back(label);
+  }
+  void NotMeasured(const char* label) { unmeasured_.push_back(label); }
+  // Names the failing rows on stderr; a missed goal outweighs one that was not measured.
+  CheckResult Report() const {
+    for (const char* label : missed_) std::fprintf(stderr, "check: goal not met: %s\n", label);
+    for (const char* label : unmeasured_) std::fprintf(stderr, "check: not measured: %s\n", label);
+    if (!missed_.empty()) return kGoalMissed;
+    return unmeasured_.empty() ? kGoalsMet : kNotMeasured;
+  }
+
+ private:
+  std::vector<const char*> missed_, unmeasured_;
+};
+
+// Takes --check out of the arguments the benchmark library left; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(argc, argv);
+  // A misspelt --check must not pass for a check that succeeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kNotMeasured;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto bare = reporter.medians.find("BM_BareFrame");
-  if (bare == reporter.medians.end() || !(bare->second > 0)) return 0;
+  if (bare == reporter.medians.end() || !(bare->second > 0)) {
+    if (!check) return 0;
+    std::fprintf(stderr, "check: no median of BM_BareFrame to compare with\n");
+    return kNotMeasured;
+  }
+  GoalCheck goals;
   std::printf("\n| figure | frame | bare clear + present | ratio | goal | |\n|---|---|---|---|---|---|\n");
   // The goal holds for the frames of play; a whole frame drawn again (a window uncovered) and one
   // drawn from nothing kept (once per scene load or resize) are the worst cases, shown beside it.
@@ -253,12 +299,16 @@
                          Row{"BM_PlayFrame/2", "worst case: play scene, every row drawn again", false},
                          Row{"BM_PlayFrame/3", "worst case: play scene drawn from nothing kept", false}}) {
     auto it = reporter.medians.find(row.name);
-    if (it == reporter.medians.end()) continue;
+    if (it == reporter.medians.end()) {
+      if (row.goal) goals.NotMeasured(row.label);
+      continue;
+    }
     double ratio = it->second / bare->second;
     bool within = ratio <= 3 && it->second < 8;
+    if (row.goal) goals.Measured(row.label, within);
     std::printf("| %s, %dx%d | %.3f ms | %.3f ms | %.2fx | %s | %s |\n", row.label, kWidth, kHeight, it->second,
                 bare->second, ratio, row.goal ? "<= 3x, < 8 ms" : "none (shown beside the 3x)",
                 row.goal ? (within ? "met" : "NOT met") : (within ? "within 3x" : "over 3x"));
   }
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
